currentYouTubeMusicSetup asks whether each supported browser is installed and whether it is running before it considers YouTube Music's Automation access. When that access is already allowed or refused, all of those checks are wasted, because the answer is always nothing. Even when access is unknown, most of them cannot affect the result. On this desktop such a check can mean looking at the session bus, the processes or the desktop entries. The workspace should be asked only for facts that the answer still depends on. Every returned setup step must stay as it is, and the list-based functions must keep following the same rules.

currentYouTubeMusicSetup does its work in the wrong order. It loops over json::allCases<Browser>(), calls isInstalled and isRunning for each browser, and fills two vectors. Only after that does it compute AutomationAccess::of and hand everything to MusicPlayers::youTubeMusicSetup. The first thing that function does is return std::nullopt when the access is not unknown. The cheapest fact, two set lookups, is therefore used last, although it can settle the answer alone.

The cost is easy to count. The Browser enum has five cases, so each call makes five isInstalled calls and five isRunning calls, whatever the arguments are. Workspace documents that an application runs when its bus name has an owner or when one of its processes belongs to the user, and that it is installed when its desktop entry exists. None of these is a plain memory read. The automation banner and the general settings both ask for the setup step, and the observer wiring calls this function with the default shared workspace, so the work probably recurs whenever those views refresh.

Take a user whose connected set holds youTubeMusic and whose denied set is empty. The present code makes ten calls, builds both vectors, gets allowed from AutomationAccess::of and returns std::nullopt. In the new code the access is computed first, the decision stops there, and neither isInstalled nor isRunning is called. The result is the same std::nullopt. The same holds when youTubeMusic is in denied, where the access is refused.

The smallest remedy would be an early return in currentYouTubeMusicSetup when the access is not unknown, with the loop left below it. That cures the settled case, but it leaves ten calls for unknown access, which is the one case where the function has something to say. There the answer depends on much less than two full lists: whether at least one browser is installed, whether the remembered browser runs, and, failing that, which browser is the first in enum order to run. An early return would also write the access test a second time, next to the one in youTubeMusicSetup.

Repeating the rules is my main concern. If the live function walked the browsers on its own, the order of decisions would exist once for lists and once for live facts, and the two could drift apart. So I want each rule written once, with the facts passed in as callables. One template, nextSetupStep, takes the access, a predicate for whether any browser is installed, and a callable that picks the browser to ask. Another, firstRunning, takes the remembered browser, the candidates in order, and a predicate for whether a browser runs.

youTubeMusicSetup and browserToAsk then become thin callers of these templates, with predicates that look into the vectors they are given. Both are declared in the header, and the welcome step calls browserToAsk directly, so their signatures and results have to stay. For the list form, installed.empty() remains the test for having no browser, and browserToAsk still returns the remembered browser if it is in running, otherwise the front of running, otherwise nothing.

firstRunning needs care with the remembered browser. It asks about seenIn first, because a positive answer ends the search. If seenIn does not run, the walk over the candidates would come to the same browser again and ask twice, so the loop skips a candidate equal to seenIn. Comparing a Browser with a std::optional<Browser> does the right thing when nothing is remembered: an empty optional equals no browser, so nothing is skipped. In the list form the skip is harmless, since at that point seenIn is known not to be in running.

The skip also bounds the live form: each browser is asked at most once whether it runs and at most once whether it is installed. The worst case is the last enum case, safari, being the sole installed browser with no supported browser running. That still takes ten calls and gives openSite, exactly as today. No input makes more calls than the present code does.

A second example shows the unknown case. Both sets are empty, chrome and safari are installed and running, and the tab was last seen in arc, which is now closed. The present code makes ten calls, builds chrome and safari as the running list, finds that arc is not in it and returns ask(chrome). The new code finds chrome installed on the first isInstalled call, learns that arc does not run, then learns that chrome does, and returns ask(chrome) after three calls.

When no browser is installed, the new code makes the five isInstalled calls and returns std::nullopt without any isRunning call. This keeps the present precedence, in which an empty installed list wins over whatever is running. A browser that runs without a desktop entry therefore still leads to nothing if no supported browser is installed. If at least one is installed, a running browser may still be chosen without its own entry being checked, which is also what happens today.

The templates belong in the unnamed namespace inside MusicPlayers, beside the contains helper, which browserToAsk still needs. currentYouTubeMusicSetup has to come after their definitions, so I move it below the MusicPlayers namespace. It stays in the global namespace with the same signature, and names from the unnamed namespace can be reached through the MusicPlayers qualifier. Opening a second unnamed namespace higher up would avoid the move, but it would separate the rules from the two functions that share them.

I prefer templates constrained with std::predicate and std::invocable to std::function parameters. The callables are small lambdas that live only for the duration of the call, so type erasure gains nothing, and the constraints state in the signature what each argument has to provide. This needs the concepts header. The project already relies on newer library features than that, since Json.h uses std::expected, so the language version is no obstacle.

The comments have to follow the code. The overview at the top says that youTubeMusicSetup applies the access rule and leaves the choice of browser to browserToAsk, whereas both rules now live in the shared templates. It should also say that the live function asks for facts only when the decision comes to need them. The remark that the enum's case order decides the fallback stays true and moves with currentYouTubeMusicSetup, where the candidates are now the whole enum.

Existing checks on the returned steps should hold unchanged, because every combination of access, installed, running and remembered browser leads to the same answer. What deserves a new test is the asking itself. A Workspace subclass that counts calls to isRunning and isInstalled could pin zero questions for allowed and refused access, and no isRunning question when nothing is installed. It could also pin that a remembered browser which runs is the only one asked about running. Such a test assumes that the Browser overloads forward each call once to the workspace, which they probably do but which should be checked before exact counts are written down.

@@ -1,14 +1,17 @@
 /*
  * Turns sets of refused and connected players, plus the browsers found on the machine, into the
  * next setup step and the sentences shown for it. AutomationAccess::of classifies a player first,
- * and youTubeMusicSetup goes on only for an unknown result, leaving the choice of browser to
- * browserToAsk. A refused player takes the other path, through fixInstructions. Apart from
- * currentYouTubeMusicSetup, which asks the workspace and MusicPlayers for live facts, the
+ * and the setup goes on only for an unknown result. That rule and the choice of browser are each
+ * written once, in nextSetupStep and firstRunning. youTubeMusicSetup and browserToAsk apply them
+ * to the lists they are given; currentYouTubeMusicSetup applies them to live facts, which it asks
+ * of the workspace and MusicPlayers only when the decision comes to need them. A refused player
+ * takes the other path, through fixInstructions. Apart from currentYouTubeMusicSetup, the
  * functions decide from their arguments alone.
  */
 #include "Onboarding/Onboarding.h"
 
 #include <algorithm>
+#include <concepts>
 
 OnboardingProgress OnboardingProgress::from(const QStringList& placedKinds, const std::set<MusicPlayer>& denied,
                                             const std::set<MusicPlayer>& connected)
@@ -41,20 +44,6 @@
     return since < 0 || since >= 86400;
 }
 
-std::optional<YouTubeMusicSetup> currentYouTubeMusicSetup(const std::set<MusicPlayer>& denied, const std::set<MusicPlayer>& connected,
-                                                          const Workspace& workspace)
-{
-    std::vector<Browser> installed, running;
-    // Both lists are filled in the enum's case order, and that order decides which browser
-    // browserToAsk falls back to.
-    for (Browser b : json::allCases<Browser>()) {
-        if (isInstalled(b, workspace)) installed.push_back(b);
-        if (isRunning(b, workspace)) running.push_back(b);
-    }
-    return MusicPlayers::youTubeMusicSetup(AutomationAccess::of(MusicPlayer::youTubeMusic, denied, connected), installed, running,
-                                           MusicPlayers::youTubeMusicBrowser());
-}
-
 QString statusName(MusicPlayer player, const std::optional<Browser>& browser)
 {
     // The browser is ignored for other players, so a caller may pass it without checking the
@@ -76,26 +65,47 @@
 {
     return std::find(browsers.begin(), browsers.end(), b) != browsers.end();
 }
+
+// The remembered browser when it runs, else the first candidate that does. `runs` may be costly:
+// it is called at most once for each browser, and not again after the first that runs.
+template <std::predicate<Browser> Runs>
+std::optional<Browser> firstRunning(const std::optional<Browser>& seenIn, const std::vector<Browser>& candidates, Runs runs)
+{
+    // A remembered browser that has since been closed must not be asked.
+    if (seenIn && runs(*seenIn)) return seenIn;
+    for (Browser b : candidates) {
+        // The remembered browser has already been found not to run.
+        if (b != seenIn && runs(b)) return b;
+    }
+    return std::nullopt;
+}
+
+// The order of the setup decisions. Each callable is called only when the facts before it have
+// left the answer open, so a caller can look its facts up inside them.
+template <std::predicate AnyInstalled, std::invocable ToAsk>
+std::optional<YouTubeMusicSetup> nextSetupStep(AutomationAccess::Value access, AnyInstalled anyInstalled, ToAsk toAsk)
+{
+    // Allowed needs no setup, and refused is left to fixInstructions.
+    if (access != AutomationAccess::unknown) return std::nullopt;
+    // With no browser installed there is nothing to open the site in.
+    if (!anyInstalled()) return std::nullopt;
+    if (const std::optional<Browser> browser = toAsk()) return YouTubeMusicSetup::ask(*browser);
+    return YouTubeMusicSetup::openSite();
+}
 }  // namespace
 
 std::optional<YouTubeMusicSetup> youTubeMusicSetup(AutomationAccess::Value access, const std::vector<Browser>& installed,
                                                    const std::vector<Browser>& running,
                                                    const std::optional<Browser>& seenIn)
 {
-    // Allowed needs no setup, and refused is left to fixInstructions. With no browser installed
-    // there is nothing to open the site in.
-    if (access != AutomationAccess::unknown || installed.empty()) return std::nullopt;
-    if (const auto browser = browserToAsk(seenIn, running)) return YouTubeMusicSetup::ask(*browser);
-    return YouTubeMusicSetup::openSite();
+    return nextSetupStep(
+        access, [&] { return !installed.empty(); }, [&] { return browserToAsk(seenIn, running); });
 }
 
 std::optional<Browser> browserToAsk(const std::optional<Browser>& seenIn, const std::vector<Browser>& running)
 {
-    // A remembered browser that has since been closed must not be asked. Seen in arc with chrome
-    // and safari running, the result is chrome, the front of the list.
-    if (seenIn && contains(running, *seenIn)) return *seenIn;
-    if (running.empty()) return std::nullopt;
-    return running.front();
+    // Seen in arc with chrome and safari running, the result is chrome, the front of the list.
+    return firstRunning(seenIn, running, [&](Browser b) { return contains(running, b); });
 }
 
 std::vector<MusicPlayer> alternatives(MusicPlayer to, const std::set<MusicPlayer>& installed,
@@ -143,3 +153,18 @@
 }
 
 }  // namespace MusicPlayers
+
+std::optional<YouTubeMusicSetup> currentYouTubeMusicSetup(const std::set<MusicPlayer>& denied, const std::set<MusicPlayer>& connected,
+                                                          const Workspace& workspace)
+{
+    const AutomationAccess::Value access = AutomationAccess::of(MusicPlayer::youTubeMusic, denied, connected);
+    // The enum's case order decides which browser is asked when the remembered one does not run.
+    const std::vector<Browser> browsers = json::allCases<Browser>();
+    // A question to the workspace may search the session bus, the processes or the desktop entries.
+    // So the browsers are asked about one at a time, and only once nextSetupStep wants to know.
+    const auto installed = [&](Browser b) { return isInstalled(b, workspace); };
+    const auto runs = [&](Browser b) { return isRunning(b, workspace); };
+    return MusicPlayers::nextSetupStep(
+        access, [&] { return std::any_of(browsers.begin(), browsers.end(), installed); },
+        [&] { return MusicPlayers::firstRunning(MusicPlayers::youTubeMusicBrowser(), browsers, runs); });
+}
